A record in flight can be sent again, or the whole link given up, while its answer already lies unread in the line, for instance after the thread was busy. The surplus answer can then be taken for the next record's. Turning fast transfers or the answer wait off in mid-wait also restarts the count, so a record can go out a third time. We want the line read, and announced like any other read, before silence has consequences. A record should be repeated once at most and keep the wait it has accumulated. The existing limits stay.

`SuperviseHead` decides at every service tick what happens to the record at the head of the queue once it has been transmitted. It has two measures for the wait. With fast transfers or an answer wait set, it compares `m_clock->NowMs() - m_headSentMs` with limits in milliseconds. Otherwise it calls `m_engine.WaitOnHead()` and compares the returned tick count with `kRetransmitTicks` and `kGiveUpTicks`, which are 20 and 40.

The first problem is that neither branch asks whether an answer has already arrived. The tick and the line's notification are separate events of the same thread. If that thread has been busy, both are waiting when it returns to the event loop, and I should not rely on the notification coming first. When the tick comes first, the code treats an unread answer as silence.

A needless repetition is not harmless in this protocol. An acknowledgement names no request, so the engine matches it by order and removes whatever transmitted record is at the head. If the device answers both copies, the first acknowledgement removes the right record. The second can then remove the following record before the device has really accepted it, and an edit could be lost without any message.

Take fast transfers with a tick of 100 ms and no answer wait, so the limits are 2000 ms and 4000 ms. A record goes out at time 0, its answer reaches the line at 60 ms, and the thread is blocked until 2300 ms. If the tick runs first, `waited` is 2300 and `m_headRetransmitted` is false, so the present lines call `Transmit(true)`. With the new lines the same tick first reads the line, the answer removes the record, and nothing is repeated.

The second problem is the switch between the two measures. The time branch never calls `WaitOnHead`, so the tick count stands still while time is being measured. The tick branch, in turn, never looks at `m_headRetransmitted` and repeats the record whenever the count is exactly 20. Each branch is consistent on its own, but a record that starts its wait in the time branch and ends it in the tick branch is counted from the beginning.

With the same 100 ms tick, suppose a record goes out at 0 ms and is repeated at 2000 ms, and fast transfers are turned off just after the tick at 2500 ms. Today the count starts from zero, so the record goes out a third time 20 ticks later, at about 4500 ms, and the link is given up only at about 6600 ms. With every tick counted, the count stands at 25 at the switch. The repetition is already known, and the link is given up at the 41st tick, at about 4100 ms.

I therefore want `WaitOnHead` called at every supervised tick, whichever measure applies. The opposite switch needs nothing more, because `Transmit` records `m_headSentMs` at every first transmission regardless of the mode. Both measures are then valid for the record in flight at any moment, and choosing one becomes a matter of reading it. That is worth a comment in `SetFastTransfers`, where the switch happens.

The decision itself is the same in both measures: repeat once when the wait reaches the first limit, and give up when it exceeds the second. I put that rule into a small value type in the anonymous namespace, with one function for the limits in milliseconds. The comparisons keep their exact form, `>=` for the repetition and `>` for giving up. In pure tick mode the count rises by one per tick, so `>= 20` together with `!m_headRetransmitted` fires at the same tick as `== 20` does now.

For the read I call `OnLineEvent(LineEvent::Received)` instead of `m_engine.OnSerialData()` alone. The engine call would take the answer, but listeners of `lineRead` would not hear of it, and fast transfers would not send the next record. Going through the existing handler gives an answer found this way the same treatment as one that was announced. The cost is an additional `lineRead` and `stepped` at a tick where a limit is due, even when the line turns out to be empty. Receivers of these signals should probably tolerate that, since neither signal promises that an answer was taken.

I considered reading the line at every tick, which would be simpler to describe. It would add a read and its signals to every waiting tick, although the notification normally does this work. The read only matters when silence is about to have a consequence, so I limit it to the ticks at which the first decision is something other than waiting.

After the read the earlier decision is stale and has to be made again. The queue may be empty, the next record may be pending, or fast transfers may already have transmitted it. In the last case there is again a record in flight, but it is a different one with a fresh `m_headSentMs`, so evaluating the step anew gives waiting. Keeping the old decision would repeat a record that has only just gone out. The evaluation first checks that something is in flight at all, which is the condition `SendIfIdle` already computes, so both share one helper.

The read can also end the link. A listener may close the port when it is told about a reply, and sending the next record may find that the port has failed. In either case `m_connected` is false afterwards, so `SuperviseHead` returns false without its own no-reply message. If only a partial or irrelevant reply was in the line, the record is still in flight, and the repetition or the give-up happens at that tick as before.

One consequence of keeping the accumulated count deserves attention. If a long answer wait is used with a very short tick and then set to 0 while a record waits, the count may already exceed both tick limits. The record is then repeated at the next tick and the link is given up at the one after it, unless an answer comes. That follows from the limits being defined in ticks, and it is more honest than starting the wait over.

Tests should drive the clock by hand and use a simulated line that can hold bytes without announcing them. One case places an acknowledgement there before the first limit is due and expects a single transmission; another does so before the second limit and expects the link to stay open. A third turns fast transfers off after the repetition and expects no third transmission, with the link closed at the 41st tick. A silent line in plain tick mode should still show the repetition at tick 20 and the message at tick 41.

@@ -5,6 +5,7 @@
 #include "core/protocol/ChangeScan.h"
 #include "core/protocol/CommandListener.h"
 #include "core/protocol/ProgramEncoder.h"
+#include "core/protocol/SendData.h"
 #include "line/PortLine.h"
 
 #include <QEventLoop>
@@ -24,6 +25,36 @@
         }
     }
     return std::make_unique<PortLine>();
+}
+
+// A record has been transmitted and its answer has not been taken yet.
+bool HeadInFlight(const Command& engine) {
+    return engine.Count() > 0 && !engine.IsHeadPending();
+}
+
+// What the link does about the record in flight.
+enum class HeadStep { Wait, Retransmit, GiveUp };
+
+// How long the record in flight may go unanswered, in service ticks or in milliseconds.
+struct AnswerLimits {
+    qint64 retransmitAt; // the record goes out once more when its wait reaches this
+    qint64 giveUpAbove;  // the link is given up when the wait exceeds this
+
+    // The record goes out a second time before the link is given up, and never a third time.
+    HeadStep StepAfter(qint64 waited, bool retransmitted) const {
+        if (!retransmitted && waited >= retransmitAt) {
+            return HeadStep::Retransmit;
+        }
+        return waited > giveUpAbove ? HeadStep::GiveUp : HeadStep::Wait;
+    }
+};
+
+// The limits in milliseconds: the wait given, or without one what the tick limits come to.
+AnswerLimits TimeLimits(int answerWaitMs, qint64 tickMs) {
+    if (answerWaitMs > 0) {
+        return {qint64{answerWaitMs}, 2 * qint64{answerWaitMs}};
+    }
+    return {LinkSession::kRetransmitTicks * tickMs, LinkSession::kGiveUpTicks * tickMs};
 }
 
 } // namespace
@@ -141,6 +172,7 @@
 }
 
 void LinkSession::SetFastTransfers(bool fast) {
+    // A record in flight keeps the wait it has accumulated: it is known in ticks and in time.
     m_fastTransfers = fast;
     SendIfIdle();
 }
@@ -197,27 +229,36 @@
 }
 
 bool LinkSession::SuperviseHead() {
-    bool retransmit = false;
-    bool giveUp = false;
-    if (m_fastTransfers || m_answerWaitMs > 0) {
-        // The same limits as the ticks count them (or the wait given), in time.
-        const qint64 waited = m_clock->NowMs() - m_headSentMs;
-        const qint64 tick = m_clock->TickInterval();
-        const qint64 retransmitAfter =
-            m_answerWaitMs > 0 ? qint64{m_answerWaitMs} : kRetransmitTicks * tick;
-        const qint64 giveUpAfter =
-            m_answerWaitMs > 0 ? 2 * qint64{m_answerWaitMs} : kGiveUpTicks * tick;
-        retransmit = !m_headRetransmitted && waited >= retransmitAfter;
-        giveUp = !retransmit && waited > giveUpAfter;
-    } else {
-        const int waited = m_engine.WaitOnHead();
-        retransmit = waited == kRetransmitTicks;
-        giveUp = waited > kGiveUpTicks;
-    }
-    if (retransmit) {
+    // Every tick is counted, also while the wait is measured in time, so that the count is
+    // right when fast transfers or the answer wait are turned off under a waiting record.
+    m_engine.WaitOnHead();
+    const auto nextStep = [this] {
+        if (!HeadInFlight(m_engine)) {
+            return HeadStep::Wait;
+        }
+        if (m_fastTransfers || m_answerWaitMs > 0) {
+            const AnswerLimits limits = TimeLimits(m_answerWaitMs, m_clock->TickInterval());
+            return limits.StepAfter(m_clock->NowMs() - m_headSentMs, m_headRetransmitted);
+        }
+        const AnswerLimits limits{kRetransmitTicks, kGiveUpTicks};
+        return limits.StepAfter(m_engine.Head().GetWaitTicks(), m_headRetransmitted);
+    };
+    HeadStep step = nextStep();
+    if (step != HeadStep::Wait) {
+        // After a moment in which this thread was busy the tick may run before the line's
+        // notification. The answer is looked for first: a needless repetition brings a second
+        // acknowledgement, which would be taken for the next record's.
+        OnLineEvent(LineEvent::Received);
+        if (!m_connected) {
+            return false;
+        }
+        // The read may have put another record in flight, with a wait of its own.
+        step = nextStep();
+    }
+    if (step == HeadStep::Retransmit) {
         return Transmit(true);
     }
-    if (giveUp) {
+    if (step == HeadStep::GiveUp) {
         CloseLink();
         emit messageShown(QString::fromLatin1(kNoReplyText));
         return false;
@@ -229,8 +270,7 @@
     if (!m_fastTransfers || !m_connected) {
         return;
     }
-    const bool inFlight = m_engine.Count() > 0 && !m_engine.IsHeadPending();
-    if (inFlight) {
+    if (HeadInFlight(m_engine)) {
         return;
     }
     if (m_engine.Count() < 2 && !HoldsEdits()) {
@@ -277,6 +317,8 @@
 }
 
 void LinkSession::OnLineEvent(LineEvents events) {
+    // The line's notification; SuperviseHead also comes here, without one, before it repeats a
+    // record or gives the link up. The line may then hold nothing.
     if (events.Has(LineEvent::Received)) {
         const long rejectedBefore = m_engine.GetRejectedFrameCount();
         m_engine.OnSerialData();
